The web benchmark builds its list page with one fixed description length per row, so it only measures rows made mostly of long description text. Real list pages range from rows with no description to rows with very long ones, and that changes how cutting and matching share the time. Let me choose the length on the command line with `--desc-chars N`, from 0 to 10,000 characters as a minimum per row, and reject any other value with a clear message. A page saved with `--write-page` must follow it too. Without the option, the page must stay as it is.

The page that the benchmark measures has its description length fixed inside `makePage`. The loop appends `filler` to `desc` while `desc.size() < 520`, and nothing on the command line reaches that number. The only option handled here besides the benchmark library's own is `--write-page`, which saves the page but cannot shape it.

The number matters because the description dominates each row. `filler` is 76 characters long, so the loop stops after seven copies, at 532 characters. Nearly all of them are Chinese and every one takes three bytes in UTF-8, which makes 1,596 bytes per row, or about 1.6 MB of a page whose comment puts it at about 2 MB. A throughput figure from that page mostly says how fast the code walks through description text, and little about finding markers and starting a match in short rows.

I considered making `kRows` adjustable instead. More rows of the same shape would mostly repeat the same mixture of work, so MB/s would probably move little, and the row count is also what a benchmark should compare its result against. The description length changes the mixture itself and leaves the number of rows at 1,000. A family of benchmarks with several built-in lengths would also work, but it would lengthen every run and add new result names, whereas an option leaves the ordinary run alone.

The option keeps the meaning that the loop already has: N is a minimum, reached with whole copies of `filler`. Cutting `desc` to exactly N characters looks tidier, but with the default of 520 it would shorten today's 532 characters and make new figures incomparable with old ones. Today every run gives 532 characters. With `--desc-chars 2000` the loop stops after 27 copies, at 2,052 characters or 6,156 bytes per row, and with `--desc-chars 0` it never runs, so the description cell is empty. Without the option the loop still compares against 520 and the page is the same.

The value needs bounds. A negative number would silently act like 0, so I reject it rather than let a typing mistake pass for a measurement. At the upper end, 10,000 characters becomes 132 copies, or 10,032 characters per row, which is about 30 MB of UTF-8 description over 1,000 rows. That is long enough to show the effect without making the page unwieldy. Text that is not an integer, such as `abc` or `12x`, fails in `toInt` and gets the same message on stderr, and `main` then returns 1.

The matcher has work limits, so the ceiling must also respect those. One search step may do up to 5,000,000 steps of work, and a page budget holds 1,000,000,000, while an ordinary 1,000-row page is documented as costing about one million. Ten thousand characters per row is roughly nineteen times today's description, so it probably fits, although the budget charges for the work a search was allowed rather than the work it used. A run at the maximum still has to confirm that every row matches in the pass with the budget.

Order matters in `main`. `writePageOption` calls `page()`, and that function probably builds the text once and keeps it, so the length has to be settled before it runs. I therefore handle `--desc-chars` first, wherever it stands on the command line. Then `--write-page FILE --desc-chars 2000` and the same options the other way round save the same page. The comparison with Python's re is meant to use the same page, so it should follow the chosen length as well.

Both options take one value and must disappear from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it. The search and the shifting of the arguments already exist inside `writePageOption`, including the copy of the terminating null pointer when `j + 2` equals `argc`. I move that into a helper, `takeOption`, that both options use, instead of writing the loop a second time. `writePageOption` still returns true when its option is absent and otherwise reports whether opening and writing succeeded.

An option name in last position, without a value, keeps its present treatment. The loop condition `i + 1 < argc` skips it, so it stays in `argv` and the benchmark library reports it as unrecognized. A second `--desc-chars` pair is also left there and ends the run in the same way, which is better than quietly preferring one of the two values.

Two comments need attention: the usage line at the top has to list the option, and the size given above `makePage` holds only for the default length. A check should save the page without the option and compare it byte for byte with one saved before. It should then save pages at 0 and 2000 and count 0 and 2,052 description characters per row, and confirm that -1, 10001 and `abc` are refused. Running the benchmarks at 0 and at 10000 covers both ends of the range.

@@ -4,7 +4,10 @@
 // bench_web_re.py (Python's re) in the same run for comparison. BM_ReadPageAsReaders makes the
 // same pass with views and a work budget, as the readers themselves do.
 //
-//   bench_web [--write-page FILE] [benchmark options]
+//   bench_web [--desc-chars N] [--write-page FILE] [benchmark options]
+//
+// --desc-chars N gives every row a description of at least N characters (default 520), to see
+// how the figures move between rows of mostly markup and rows of mostly text.
 
 #include "web/patternmatcher.h"
 #include "web/textrules.h"
@@ -19,11 +22,17 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kDefaultDescChars = 520;
+constexpr int kMaxDescChars = 10'000;
+
+// Least length of a row's description; set from --desc-chars before the page is first built.
+int g_descChars = kDefaultDescChars;
 
 const QString kRowPattern = QStringLiteral(
     "<tr class=\"goods-row\">\r\n"
@@ -39,13 +48,14 @@
     "<td class=\"time\">(.*?)</td>\r\n"
     "<td class=\"op\"><a href=\".*?\">购买</a></td>\r\n");
 
-// A deterministic page of kRows rows, about 2 MB as UTF-8.
+// A deterministic page of kRows rows, about 2 MB as UTF-8 with the default description length.
+// The description is whole copies of the filler, as many as g_descChars needs.
 QString makePage() {
     const QString filler = QStringLiteral(
         "本店信誉第一，金币均为手工打金所得，安全可靠，拍下后五分钟内发货，请在线等待客服联系，"
         "交易地点为主城银行门口，请勿相信任何私下交易的要求，谨防上当受骗。");
     QString desc;
-    while (desc.size() < 520)
+    while (desc.size() < g_descChars)
         desc += filler;
     QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>列表</title></head>"
                                   "<body>\r\n<table>\r\n<tbody id=\"goods\">\r\n");
@@ -187,25 +197,50 @@
 }
 BENCHMARK(BM_PythonRePage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// --write-page FILE: write the page (UTF-8) for running the Python script by hand.
-bool writePageOption(int& argc, char** argv) {
+// Takes the first "name VALUE" out of the arguments and returns the value, or null when there
+// is none. A name without a value stays, for the benchmark library to report.
+const char* takeOption(int& argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-page") != 0)
+        if (std::strcmp(argv[i], name) != 0)
             continue;
-        QFile f(QString::fromLocal8Bit(argv[i + 1]));
-        const bool ok = f.open(QIODevice::WriteOnly) && f.write(page().toUtf8()) >= 0;
+        const char* value = argv[i + 1];
         for (int j = i; j + 2 <= argc; ++j)
             argv[j] = argv[j + 2];
         argc -= 2;
-        return ok;
-    }
+        return value;
+    }
+    return nullptr;
+}
+
+// --desc-chars N: the least length of each row's description, 0 to kMaxDescChars.
+bool descCharsOption(int& argc, char** argv) {
+    const char* value = takeOption(argc, argv, "--desc-chars");
+    if (!value)
+        return true;
+    bool ok = false;
+    const int chars = QString::fromLocal8Bit(value).toInt(&ok);
+    if (!ok || chars < 0 || chars > kMaxDescChars) {
+        std::fprintf(stderr, "--desc-chars takes a number from 0 to %d\n", kMaxDescChars);
+        return false;
+    }
+    g_descChars = chars;
     return true;
 }
 
+// --write-page FILE: write the page (UTF-8) for running the Python script by hand.
+bool writePageOption(int& argc, char** argv) {
+    const char* file = takeOption(argc, argv, "--write-page");
+    if (!file)
+        return true;
+    QFile f(QString::fromLocal8Bit(file));
+    return f.open(QIODevice::WriteOnly) && f.write(page().toUtf8()) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!writePageOption(argc, argv))
+    // The description length first: --write-page builds the page.
+    if (!descCharsOption(argc, argv) || !writePageOption(argc, argv))
         return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
